An application first recorded by its bundle id alone has a blank os and platform, and registering it later leaves both blank. Registration should supply those details for such an application, so that it stays identifiable, without altering details that are already recorded.

registerApplication only calls insertApplication, which runs INSERT OR IGNORE on applications. That statement keeps an existing row unchanged, and its comment says callers may use it just to be sure the row exists. A caller that knows only the bundle id has to leave os and platform empty. Saving a report or archiving an unknown application probably does this, which still has to be checked. Once such a row exists, a proper registration is ignored and its os and platform are lost.

I keep insertApplication as it is, because its promise to leave existing rows alone is what those callers need. INSERT OR REPLACE would be the wrong tool: it deletes and recreates the row, which would reset the archived column. Instead, registration gets a second step, completeApplication, an UPDATE that sets only os and platform. It runs in the same m_database.write call as the insert.

The UPDATE matches only when os and platform are both empty strings. I prefer this to filling each column separately, because separate filling could combine the os of one registration with the platform of another. A row with just one of the two filled in therefore stays as it is. For a bundle id with no row yet, the insert stores the given values, and the UPDATE then changes nothing: it either matches no row or writes the same blanks again.

Take a row ("com.example.app", "", "") and a registration with os "ios" and platform "phone". Today the row keeps its two blanks; with the new step it holds "ios" and "phone". If the row already holds "ios" and "phone", registering "android" and "tablet" leaves it alone, both today and afterwards. A test should pin down both cases, and also that an application archived before it is registered is still archived afterwards.

@@ -20,9 +20,19 @@
 void insertApplication(Session &session, const Application &application)
 {
     // INSERT OR IGNORE keeps an existing row unchanged, so callers can use it just to be sure the
-    // row exists.
+    // row exists. completeApplication fills in the details of a row made that way.
     session << "INSERT OR IGNORE INTO applications (bundle_id, os, platform) VALUES (?, ?, ?)",
         bind(application.bundleId), bind(application.os), bind(application.platform), now;
+}
+
+/// Gives os and platform to an application that was inserted from its bundle id alone.
+void completeApplication(Session &session, const Application &application)
+{
+    // Only a row with both columns blank matches, so recorded details never change and the two
+    // values always come from the same registration.
+    session << "UPDATE applications SET os = ?, platform = ? "
+               "WHERE bundle_id = ? AND os = '' AND platform = ''",
+        bind(application.os), bind(application.platform), bind(application.bundleId), now;
 }
 
 bool readArchived(Session &session, const std::string &bundleId)
@@ -65,7 +75,11 @@
 
 void SqliteReportStore::registerApplication(const Application &application)
 {
-    m_database.write([&](Session &session) { insertApplication(session, application); });
+    m_database.write([&](Session &session) {
+        insertApplication(session, application);
+        // The row may already exist with blank details, which the insert leaves as they are.
+        completeApplication(session, application);
+    });
 }
 
 bool SqliteReportStore::isArchived(const std::string &bundleId)
